Unsaved edits to the current section are silently lost when "Dup. Section" or "Deleting a Section" fails to save, and whenever a section is copied to another job, even if the copy is refused. The user stays on the same section but sees its stored values again. These commands should leave the edits in place. After a copy, the section that was being worked on should also still be the selected one, even if its slot number has changed. If the edits cannot be kept because the section no longer has its earlier values, the user should be told.

The working copy of the current section lives in state.Current, apart from the job table in state.Sections. Calling FillSectionList refreshes the list lines, but it also loads sections through state.Current, so whatever the user has typed and not yet stored is replaced. That is right after a successful duplicate or delete, because the user is then on a different section. It is wrong when the command ends with the user on the section they started from.

Three endings have this problem. In DuplicateSection, the branch for a failed save erases the added section, sets CurrentSection back to before and calls FillSectionList. In DeleteSection, the branch for a failed save reinserts the section, selects deletedSlot and calls FillSectionList. In CopySectionToJob, the last lines reopen the source job and call FillSectionList whatever the status is, so a refused copy costs the edits just as a successful one does.

Take a job "ROAD" whose section "RUNWAY01" has a stored top layer of 5 in, and suppose the user changes it to 7 in without storing it. When that section is copied to a job "TAXI", the source job is read again and the section is loaded from it, so state.Current shows 5 in. Nothing tells the user that the 7 in is gone. With the new lines the section is loaded in the same way, and then the remembered record is put back, so state.Current shows 7 in.

I considered making FillSectionList itself preserve state.Current. Its contract is to load every section in turn and restore the current one, and other callers probably depend on getting a freshly loaded section, for example after another job has been opened. There the old working copy would belong to a different section. Whether the edits should survive is a question only the command can answer, so the commands remember the working copy and put it back.

Replacing FillSectionList with SectionListLines in these endings would not be enough either. In the copy, the job table has been replaced by the target job and read again, and in a failed delete the next section has already been loaded. A reload is needed there in any case, and LoadSection is also where aircraft missing from the library are reported. Keeping the reload and then restoring the edits leaves that behaviour alone.

TakeWorkingCopy therefore records the job name, the slot, the stored section, the full CurrentSectionRecord and whether the record has been edited. To decide the last point I cannot compare state.Current directly with the slot. The library index, contact size and total departures of each aircraft are derived on loading and are zero in the job table, so a section with aircraft would always look edited. WithoutDerived clears those four fields on both sides before the comparison.

The record counts as edited only when its name equals the name of the section in the slot. If state.Current has never been loaded from that slot, it differs from the stored section without containing any user edits, and putting it back would be harmful. When no valid slot is selected, the copy holds only the job name and edited stays false, so PutBackEdits does nothing.

PutBackEdits restores the record only if the same job is open and the selected slot still holds the section the edits started from. The comparison covers the whole section, not just its name, because the copy reads the source file again and another program may have saved it meanwhile. If the stored thickness has gone from 5 in to 6 in, restoring a record based on 5 in would hide the other program's change, and the next save could overwrite it.

The job name check matters when the source job cannot be read again and OpenSamples runs. A section first copied out of "Samples" may be identical to the built-in one, and without the check its edits would be attached to the wrong job. In this case, and when the stored values have changed, the edits really are lost, so a message says so under the title of the command. With no edits there is no message, and the freshly loaded section stays as it is.

The copy has a second weakness that would undermine this. It restores the selection by number, through sourceSlot, although the comment above promises the same section. Suppose a job holds "APRON" and "RUNWAY01", slot 2 is current, and the section is copied into its own job as "GATE". InsertSection places sections in sorted order, so "RUNWAY01" moves to slot 3 while slot 2 now holds "GATE". The present lines select "GATE"; the new ones select "RUNWAY01" in slot 3, and its edits can be restored.

SlotOf tries the old slot first and searches by name only if that slot holds another section or no longer exists. This order keeps the current result in the ordinary case, and it also picks the right entry if a job file happens to contain the same name twice. If the name is not found at all, the old slot number is still used when it exists, exactly as now. The same lookup helps with "Samples", where a section deleted in memory comes back on reopening and shifts the slots after it.

In the two failed-save branches the job table is back to what it was, so the stored section should match and the edits return without a message. I take the working copy in DuplicateSection before InsertSection runs, since inserting may well change state.Current. In DeleteSection I take it before the section is erased and its neighbour loaded. The successful paths are untouched: a duplicate leaves the new section selected, and a delete removes the section together with its edits.

The tests should change a layer thickness in state.Current without storing it and then drive each ending. A duplicate and a delete whose save fails should return Failed with the edited thickness still in state.Current and the stored one still in the table. A copy that succeeds and a copy refused because the target is "Samples" should both keep the edit. Each of these should also assert that no extra message appears.

Three further cases pin down the boundaries. A copy into the same job under a name that sorts earlier must leave the original section selected, with its edits. A source file changed by another program before the copy must give the new stored values and exactly one message about the lost edits. The same situation without edits must give no such message, which also checks that the derived aircraft fields are not mistaken for edits.

@@ -5,7 +5,9 @@
  * when the save fails they undo the change, so the job table keeps matching the file. Job creation
  * and deletion hold the save lock (LockSaves) over the existence check and the file writes, then
  * rebuild the job list, which reopens entry 0. FillSectionList moves CurrentSection through every
- * slot while it builds its lines, so it must run after any change to the table.
+ * slot while it builds its lines, so it must run after any change to the table. It also reloads
+ * state.Current, so a command that ends on the section it started from takes a WorkingCopy first
+ * and puts the user's unsaved edits back afterwards.
  */
 #include "core/job_ops.h"
 
@@ -107,6 +109,74 @@
     return JoinLines({"The maximum number of sections in a job is  100", "",
                       "Delete an old section or create a new job.", "",
                       "No action will be taken now."});
+}
+
+// The current section as a command finds it. A command that reloads the section although the user
+// never left it puts the unsaved edits back from here.
+struct WorkingCopy {
+    std::string jobName;
+    std::int16_t slot = 0;        // 0 = no section was current
+    Section stored;               // the section as the job table holds it
+    CurrentSectionRecord record;  // the same section with its edits and derived values
+    bool edited = false;          // record differs from stored in a field that is saved
+};
+
+// The library index, contact size and departures of an aircraft are derived when a section is
+// loaded and are zero in the job table. Without clearing them, every loaded section with aircraft
+// would look edited.
+Section WithoutDerived(Section section) {
+    for (DesignAircraft& aircraft : section.Aircraft) {
+        aircraft.AircraftLibIndex = 0;
+        aircraft.ContactWidth = 0;
+        aircraft.ContactLength = 0;
+        aircraft.TotalDepartures = 0;
+    }
+    return section;
+}
+
+WorkingCopy TakeWorkingCopy(const ProgramState& state) {
+    WorkingCopy work;
+    work.jobName = state.JobName;
+    if (state.CurrentSection < 1 || state.CurrentSection > state.SectionCount()) return work;
+    work.slot = state.CurrentSection;
+    work.stored = WithoutDerived(state.Slot(work.slot));
+    work.record = state.Current;
+    // A record under another name was not loaded from this slot, so its differences are not edits.
+    work.edited = work.record.SectionName == work.stored.SectionName &&
+                  WithoutDerived(work.record) != work.stored;
+    return work;
+}
+
+// The slot that holds the section of `work` now, or 0 when there is none of that name. The old
+// slot is tried first, so a name that occurs twice still gives the section it was taken from.
+int SlotOf(const ProgramState& state, const WorkingCopy& work) {
+    if (work.slot == 0) return 0;
+    const std::string& name = work.stored.SectionName;
+    if (work.slot <= state.SectionCount() && state.Slot(work.slot).SectionName == name)
+        return work.slot;
+    for (int i = 1; i <= state.SectionCount(); ++i)
+        if (state.Slot(i).SectionName == name) return i;
+    return 0;
+}
+
+// Call after FillSectionList, which loads the stored values. The edits return only to the section
+// they were made on: same job, same name and same stored values. Otherwise they would hide what
+// another program saved meanwhile, so the user is told that they are gone.
+void PutBackEdits(ProgramState& state, UserPort& ui, const WorkingCopy& work,
+                  std::string_view title) {
+    if (!work.edited) return;
+    const bool selected = state.CurrentSection >= 1 && state.CurrentSection <= state.SectionCount();
+    if (selected && state.JobName == work.jobName &&
+        WithoutDerived(state.Slot(state.CurrentSection)) == work.stored) {
+        state.Current = work.record;
+        return;
+    }
+    ShowMessage(state, ui,
+                JoinLines({"The unsaved changes to section " + work.stored.SectionName,
+                           "in job " + work.jobName + " were not kept.", "",
+                           "The section could not be reopened with",
+                           "the values the changes started from."}),
+                Buttons::Ok, title);
 }
 
 std::string SamplesRefusal(std::string_view secondLine) {
@@ -350,6 +420,8 @@
         return OpStatus::Refused;
     }
     const std::int16_t before = state.CurrentSection;
+    // Taken before the insert, which may change state.Current.
+    const WorkingCopy work = TakeWorkingCopy(state);
     if (InsertSection(state, ui, name) != InsertStatus::Inserted) return OpStatus::Refused;
     // After a successful insert, CurrentSection is the slot of the new section. That slot is
     // needed to remove the section again if the save fails.
@@ -361,6 +433,8 @@
         state.Sections.erase(state.Sections.begin() + (added - 1));
         state.CurrentSection = before;
         FillSectionList(state, ui);
+        // The user is back on the section that was to be duplicated, with its edits.
+        PutBackEdits(state, ui, work, "Duplicating a Section");
         return OpStatus::Failed;
     }
     FillSectionList(state, ui);
@@ -387,6 +461,8 @@
     if (a != Answer::Yes) return OpStatus::Refused;
 
     const std::int16_t deletedSlot = state.CurrentSection;
+    // Needed only when the save fails: a deleted section takes its unsaved edits with it.
+    const WorkingCopy work = TakeWorkingCopy(state);
     // The section is copied before erasing, so that a failed save can put it back at the same
     // slot.
     const Section deleted = state.Slot(deletedSlot);
@@ -410,6 +486,7 @@
         state.Sections.insert(state.Sections.begin() + (deletedSlot - 1), deleted);
         state.CurrentSection = deletedSlot;
         FillSectionList(state, ui);
+        PutBackEdits(state, ui, work, "Deleting a Section");
         return OpStatus::Failed;
     }
     // The notes file lost the deleted section's entry in the same save.
@@ -424,6 +501,9 @@
     const std::string sourceJob = state.JobName;
     const std::int16_t sourceSlot = state.CurrentSection;
     const std::int16_t sourceListIndex = state.JobListIndex;
+    // The source section may have edits that are not in its job file; reopening the job would
+    // lose them.
+    const WorkingCopy work = TakeWorkingCopy(state);
     if (state.SectionCount() == 0) {
         ShowMessage(
             state, ui,
@@ -457,12 +537,17 @@
     // Reopen the source job with the same section selected.
     state.JobListIndex = sourceListIndex;
     // The source job is reopened whatever the outcome. If it cannot be read, "Samples" is opened
-    // instead, and the saved slot is used only when it still exists.
+    // instead. The section is found by name, because its slot moves when the copy went into the
+    // same job and sorts before it. Without a section of that name, the saved slot is used when
+    // it still exists.
     if (!LoadJob(state, ui, sourceJob))
         OpenSamples(state);
+    else if (const int slot = SlotOf(state, work); slot != 0)
+        state.CurrentSection = Int16(slot);
     else if (sourceSlot >= 1 && sourceSlot <= state.SectionCount())
         state.CurrentSection = sourceSlot;
     FillSectionList(state, ui);
+    PutBackEdits(state, ui, work, "Copying a Section");
     return status;
 }
 
